The binary workbook fuzz target uses only the sheets of an opened workbook. Its defined names, its references between sheets and its number formats by index are never looked up directly, so faults there stay hidden. Exercise these look-ups too, within a bounded amount of work per input.

The target opens a workbook from the input and then goes sheet by sheet. Its opening comment lists what it covers: cells, comments, merged ranges, protection, a fitted row, and a comment that comes and goes. None of that asks the workbook itself anything. Yet the defined names, the table of references between sheets and the number formats also come from the input, and formulas and cells reach them through accessors such as `xls_named_get_by_index` and `xls_externsheet_readref`. A damaged NAME or EXTERNSHEET record can therefore open successfully and never be read back here. Number formats are probably reached through the cell reads, but only those that the cells read happen to use.

I put the look-ups in a helper, `UseWorkbook`, and call it once before the loop over the sheets. `UseSheet` would be the wrong place: the questions belong to the workbook, so every sheet would repeat them, and a workbook whose sheets are all skipped by the loop's `continue` would never get them. Running before the loop also means that the tables are asked about as they were read, before any comment is written.

The counts come from the input, so I cap the names and the references at 64. Both loops also ask for something that does not exist, the second one when the table holds no more than 64 references: names are numbered from 1, so number 0 has none, and a reference index equal to the count is past the table. A name's text may be null, so the look-up by text runs only when there is one. A reference may hold a sheet marker instead of a sheet pointer, so I pass `first` and `last` back to `xls_externsheet_refindex` without dereferencing them. For formats, I ask for every index up to 31 past `kXlsFirstCustomFormat`, which covers the built-in ones, the gap after them and the first custom ones.

Take a workbook with two names and three references. Today the target makes none of these look-ups. With the helper it asks for names 0, 1 and 2 and for references 0 to 3, and the last of these should be refused with `kErrFailed`. I add no `abort()` on the answers: refusals are legitimate on damaged input, so what this should catch is a crash or a sanitizer finding. An input with no names and no references still gets name 0, reference 0 and the format loop. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // A binary workbook whose "Workbook" stream is the input, opened and then used as the engine
-// uses it: every sheet's cells read for display, its comments, merged ranges and protection
+// uses it: its defined names, sheet references and number formats looked up, every sheet's
+// cells read for display, its comments, merged ranges and protection
 // asked for, a row fitted, and a comment added and deleted again. Every failure is a result
 // code; a stream that was consistent stays so after the comment came and went.
 #include "fuzz-xls-file.h"
@@ -74,6 +75,24 @@
     (void)xls_fit_row_to_contents(s, 0, 0, 3, false, false, Measure, nullptr);
 }
 
+// Looks up what formulas and cells take from the workbook itself: names, references between
+// sheets and number formats, with a name number and a reference index that do not exist.
+void UseWorkbook(xls_file* wb) {
+    for (uint32_t number = 0; number <= std::min<uint32_t>(wb->name_info.count, 64); ++number) {
+        const xls_name_entry* name = xls_named_get_by_index(wb, number);
+        if (name && name->text)
+            (void)xls_named_get_by_name(wb, name->text, nullptr);
+    }
+    for (uint32_t i = 0; i <= std::min<uint32_t>(wb->externsheet_info.count, 64); ++i) {
+        xls_sheet_t *first = nullptr, *last = nullptr;
+        uint16_t index = 0;
+        if (xls_externsheet_readref(wb, i, &first, &last) == kResultOk)
+            (void)xls_externsheet_refindex(wb, first, last, &index);
+    }
+    for (uint32_t index = 0; index < kXlsFirstCustomFormat + 32u; ++index)
+        (void)xls_get_number_format(wb, index, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +128,7 @@
                    xls_skip_substream(wb->book->io, s->book->bof_pos, 20, &length) == kResultOk;
         end = followed ? s->book->bof_pos + length : end;
     }
+    UseWorkbook(wb);
     for (uint32_t i = 0; i < wb->sheet_info.count; ++i) {
         xls_sheet_t* s = wb->sheets[i];
         if (s->type != XLS_SHEET_WORKSHEET || !s->book || !s->book->index_pos)
